Importing a large PNG, JPEG or netpbm picture spends more time in system calls than it should. PictureOpen hands the codec a stream with stdio's default buffer, which is typically a few KiB, so a file of many megabytes is fetched in thousands of small reads. Such files should reach their codec in far fewer and larger reads, at a small fixed memory cost. TIFF reading should keep its present buffering. The pictures accepted, the messages and the exit statuses stay as they are, and closing a reader twice stays harmless.

The hot path here is the stream that PictureOpen creates, not the matching of the magic. The matching loop runs once per file over eight short entries. The stream serves every byte that the codec consumes afterwards. Today PictureOpen calls fread on the fresh stream straight away and never calls setvbuf, so the codec inherits whatever buffer stdio picks. That is usually the file system's block size, commonly 4096 bytes.

The codecs probably ask for small pieces as well: a few KiB at a time for the compressed formats, and perhaps single characters for the plain-text netpbm files. Small requests are fine when a large buffer stands behind them. With a 4096-byte buffer, a 40 MiB JPEG takes about 10240 read calls. With 256 KiB it takes about 160, and the decoder sees the same bytes in the same order. I choose 256 KiB because it makes the call overhead small without being a noticeable amount of memory for a command-line tool.

The C standard allows setvbuf only before any other operation on the stream, and the present fread of the head breaks that condition. Setting the large buffer immediately after fopen would satisfy it, but then the format is not known yet. It would also make the eight-byte sniff fill the whole buffer, and after the rewind the library would probably fetch the same data again. So I read the head through the file descriptor with read and return to the start with lseek. The stream itself stays untouched until a reader has been matched.

A plain read may return fewer bytes than asked for, whereas fread keeps going. ReadHead therefore loops until it has all the bytes, or until read gives 0 or an error. The count keeps its present meaning, which matters because the match compares got with the length of the magic. For a file that holds only the two bytes P5, fread gives 2 today and the P5 entry matches. ReadHead gets 2 from its first read and 0 from the next, returns 2, and the same entry matches. An empty file gives 0 both ways and matches nothing.

I considered pread, which would make the lseek unnecessary. It fails on a pipe, though, so a pipe would always look like an empty file and get the message for an unknown format. With read followed by lseek, a pipe behaves much as it does now: the head is consumed, the seek back fails, and the codec goes on from behind the head. That case doesn't work well today either, but this change has no reason to alter how it fails.

The next question is which formats benefit. PNG, JPEG and the netpbm kinds are read from front to back. A TIFF reader jumps between directories, tag values and strips, and if its codec goes through stdio, each jump could refill the whole 256 KiB for the sake of a few bytes. That could make TIFF slower, so the two TIFF entries have to stay on the default buffer. I add a sequential field to kReaders, because the table already holds what PictureOpen needs to know about each format. A comparison against TiffOpenReader inside the loop would hide that knowledge in the wrong place.

Ownership of the buffer is the delicate part. stdio doesn't copy a buffer passed to setvbuf, so the memory has to stay valid until the codec closes the file. PictureReader has no field in which to keep an allocation, and its declaration is shared with the codecs, so I leave it alone. Passing a null buffer with a size doesn't help either, because the size is then only a hint and some C libraries ignore it. A static array avoids both problems. It needs no allocation that could fail, and it remains valid even if the process exits while a stream is still open.

One static array can serve only one open file, so it needs an owner. readBufferOwner holds the reader that has the array, and ClaimReadBuffer takes it only when the owner is null. A second reader opened at the same time simply keeps stdio's own buffer and works as it does today. The import command opens one reader and closes it, so the ordinary case gets the large buffer. The host also has commands that use threads, and a plain pointer would be a data race if two pictures were ever opened at once, so I make the owner atomic and use compare-and-exchange. This happens once per open and once per close, so its cost is irrelevant.

The release belongs in PictureClose, after reader->close has run, because the stream may use the array until the codec closes it. PictureOpen already calls PictureClose when the opener or PictureCheck fails, so those failures give the array back too. An opener that fails owns the file and has to close it, which is the contract the codecs already have. If no magic matches, the array was never claimed, and the existing fclose is all that path needs.

ReleaseReadBuffer clears the owner only if the owner is the reader being closed. Closing reader A twice is therefore harmless even when reader B has claimed the array in between: the second call finds B there and leaves it. Closing a reader that never had the array, such as one for a TIFF, changes nothing for the same reason. If setvbuf refuses the array, the claim is undone at once and the file is read with the default buffer, so this remains an optimisation and never becomes a new way for an import to fail.

Nothing changes for callers. The function signatures, the order of the magics, the directory and fopen checks and the message texts stay the same, and so does the status of a successful open. The program gains 256 KiB of zero-initialised static storage, and the system normally backs those pages with memory only when they are first touched. The file now needs stdatomic.h and unistd.h, which fits because the public headers are already written for C11 and the file already uses POSIX calls.

Tests should pin behaviour rather than speed. A picture larger than 256 KiB in each sequential format should give the same rows as before, so that refills across the buffer boundary are covered. Two PNG readers open at once, read alternately and closed in either order, should both give correct rows. A failed open followed by a good one should work, as should closing the same reader twice. A two-byte P5 file should still reach the netpbm opener, and a TIFF should still import unchanged. The number of read calls can be checked by hand with a system call tracer.

@@ -4,10 +4,12 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "picture.h"
 
@@ -32,6 +34,48 @@
     return kExitOk;
 }
 
+/* stdio's own buffer is often only 4 KiB, which costs a large picture thousands of read calls. */
+enum { kReadBufferBytes = 256 << 10 };
+
+/* The stream buffer of one file that is read front to back. It is static because stdio uses it
+   until the codec closes the file, and a PictureReader has no place to keep an allocation. */
+static char readBuffer[kReadBufferBytes];
+/* The reader whose file uses readBuffer, or null. Atomic, so that readers on different threads
+   can't both take it. */
+static _Atomic(PictureReader *) readBufferOwner;
+
+/* Gives file the large buffer; no stdio call may have read from file before. When another reader
+   has the buffer, or setvbuf refuses it, the file keeps the one that stdio makes. */
+static void ClaimReadBuffer(PictureReader *reader, FILE *file) {
+    PictureReader *expected = NULL;
+    if (!atomic_compare_exchange_strong(&readBufferOwner, &expected, reader))
+        return;
+    if (setvbuf(file, readBuffer, _IOFBF, sizeof readBuffer) != 0)
+        atomic_store(&readBufferOwner, NULL);
+}
+
+/* Does nothing when reader doesn't have the buffer. */
+static void ReleaseReadBuffer(PictureReader *reader) {
+    PictureReader *expected = reader;
+    atomic_compare_exchange_strong(&readBufferOwner, &expected, NULL);
+}
+
+/* Reads up to size bytes from the start of file into head and gives their count. It reads the
+   descriptor, not the stream, because setvbuf must come before the stream's first read. */
+static size_t ReadHead(FILE *file, unsigned char *head, size_t size) {
+    int descriptor = fileno(file);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t count = read(descriptor, head + got, size - got);
+        if (count <= 0)
+            break;
+        got += (size_t)count;
+    }
+    /* The file goes back to its start, so each codec reads the magic itself. */
+    lseek(descriptor, 0, SEEK_SET);
+    return got;
+}
+
 /* The first bytes of each kind of file, and who reads it. */
 static const struct {
     const char *magic;
@@ -39,14 +83,23 @@
        one "II*\0" does. */
     size_t length;
     int (*open)(PictureReader *reader, FILE *file);
+    /* 1 when the file is read front to back. A TIFF is not: its reader jumps about, and each jump
+       could refill a large buffer for a few bytes. */
+    int sequential;
 } kReaders[] = {
-    {"\x89PNG\r\n\x1a\n", 8, PngOpenReader}, {"II*\0", 4, TiffOpenReader}, {"MM\0*", 4, TiffOpenReader},
-    {"\xff\xd8\xff", 3, JpegOpenReader},      {"P2", 2, PnmOpenReader},    {"P3", 2, PnmOpenReader},
-    {"P5", 2, PnmOpenReader},                 {"P6", 2, PnmOpenReader},
+    {"\x89PNG\r\n\x1a\n", 8, PngOpenReader, 1},
+    {"II*\0", 4, TiffOpenReader, 0},
+    {"MM\0*", 4, TiffOpenReader, 0},
+    {"\xff\xd8\xff", 3, JpegOpenReader, 1},
+    {"P2", 2, PnmOpenReader, 1},
+    {"P3", 2, PnmOpenReader, 1},
+    {"P5", 2, PnmOpenReader, 1},
+    {"P6", 2, PnmOpenReader, 1},
 };
 
-/* Up to 8 bytes are read and matched against kReaders in order. The first match gets the file, and
-   then the info is checked. On any failure PictureClose releases what the codec set up. */
+/* Up to 8 bytes are read and matched against kReaders in order. The first match gets the file, with
+   the large buffer if it reads front to back, and then the info is checked. On any failure
+   PictureClose releases the buffer and what the codec set up. */
 int PictureOpen(PictureReader *reader, const char *path) {
     memset(reader, 0, sizeof *reader);
     reader->path = path;
@@ -57,13 +110,13 @@
     if (file == NULL)
         return Complain("can't read %s: %s", path, strerror(errno));
     unsigned char head[8] = {0};
-    size_t got = fread(head, 1, sizeof head, file);
-    /* The file goes back to its start, so each codec reads the magic itself. */
-    rewind(file);
+    size_t got = ReadHead(file, head, sizeof head);
     /* Comparing got with the magic's length keeps a file shorter than a magic, or its zero fill,
        from matching it. */
     for (size_t i = 0; i < sizeof kReaders / sizeof kReaders[0]; ++i)
         if (got >= kReaders[i].length && memcmp(head, kReaders[i].magic, kReaders[i].length) == 0) {
+            if (kReaders[i].sequential)
+                ClaimReadBuffer(reader, file);
             int status = kReaders[i].open(reader, file);
             if (status == kExitOk)
                 status = PictureCheck(path, &reader->info);
@@ -76,10 +129,13 @@
     return Complain("%s is not a picture this host reads: PNG, TIFF, JPEG, PGM or PPM (P2, P3, P5, P6)", path);
 }
 
-/* close and codec are cleared, so a second call does nothing. */
+/* close and codec are cleared and the buffer has no owner afterwards, so a second call does
+   nothing. */
 void PictureClose(PictureReader *reader) {
     if (reader->close != NULL)
         reader->close(reader);
+    /* Only after the codec closed the file, whose stream uses the buffer until then. */
+    ReleaseReadBuffer(reader);
     reader->close = NULL;
     reader->codec = NULL;
 }
